When a Halvenor test misuses one of the shared helpers, the result is often misleading. Call passes on too few or too many arguments, and an integer given for a float or string argument silently arrives as zero or null. EntriesWithItems returns an empty list for a word that holds no array, so a before-and-after comparison can pass on nothing. Such misuse should fail the calling test. Failures from Call, MakeArray and EntriesWithItems should name the input concerned, and a failed plug-in load or array creation should not set off follow-on failures from the same helper call.

Call does two jobs: it finds an entry by name and letters, and it turns the integers in rest into arguments. The lookup result is checked for null, but nothing compares the arguments with the entry that was found. The loop over rest fills integer and word for each value and hands the vector to plugin.Call, whatever the entry's letters are. A mistake in the test therefore travels into the plug-in, and what comes back looks like a defect of the command.

The count is the clearest case. Suppose a test calls the pointer form of SORT ARRAY with letters HLL, an array word of 4096 and a rest of {0}. The name becomes SORT ARRAYPTR and the letters become DLL, so the entry takes three arguments, while args ends up holding two. At present this call goes straight to plugin.Call. Whether the runtime layer notices the shortage still has to be checked, but the helper knows both numbers and is the right place to compare them. With the new check the test fails with "SORT ARRAYPTR taking DLL with (4096, 0): the entry takes 3 arguments, not 2", and a default CallResult comes back without the command running.

The kind of argument is the quieter case. An Argument has separate fields for an integer, a word, a float and a text, and the entry's letter selects the field that is passed. The loop sets integer and word, which serves "L", "D" and "H". For "F" the real field keeps its default of 0, and for "S" the text field stays null. A test that passes 5 for a float argument would thus exercise the command with 0 and might even pass. I refuse such a call and name the letter.

I considered converting the integer to a float for "F" instead. That would give the helper a meaning nobody has asked for, and it would still leave "S" without a sensible value. The parameter is a vector of int32_t, so a command with float or string arguments is better called through the plug-in directly, where the test builds each Argument itself. The loop can then stay as it is, because setting both integer and word is correct for the three letters that remain.

The order of the two checks matters. The count comes first, and since args already holds the array, a matching count guarantees at least one letter. Searching the letters from position 1 then skips the array's own letter and looks just at those that rest fills. For a command that takes the array alone, such as one with the letter H, the search starts at the end of the string and finds nothing, so the call proceeds. An empty letter string fails the count check before the search is reached.

The missing-entry message needs more substance too. It gives the name and the letters that were tried, but not what the plug-in does offer. A wrong letter and a misspelt name read the same, although they call for different corrections. I want the message to list the argument letters of entries with that name, or to say that no entry has it. If SORT ARRAYPTR had entries taking D and DLL and a test asked for DL, the message would end with: the name exists taking "D", "DLL". The quotes keep an entry without arguments readable. The opening words "no entry", the name and the letters stay as they are.

A failed load currently produces two failures from one Call. Halvenor reports the load error to the calling test, then the lookup probably finds nothing in the unloaded plug-in, and the helper adds that the entry is missing. The second message is noise and points at the wrong cause. Asking plugin.Loaded() inside the null branch keeps the missing-entry report for the case where it means something. The default result is still returned in both cases, so a test that reads zero results goes on doing so.

MakeArray has a similar cascade. CreateArray gives 0 for an unknown type code or when low memory runs out, and EXPECT_NE records that without stopping. The loop then tries to set items of array 0. With type code 10 and the literals "1" and "2", I expect three failures today: one for the zero word and one for each item, because 0 is not a live block. With the change there is a single failure, "no array of type code 10 with 2 items", and the function returns 0 immediately. The caller receives the same word as before.

For a literal that the type refuses, the loop should keep going, since several bad literals are separate mistakes and the array itself is valid. What is missing is the position and the value. With type code 3, an unsigned 8-bit element, and the literals "1" and "300", the present output shows the source expression and the error text, but not which item caused it beyond what that text may say. The new message starts with "item 1 = 300 in type code 3" and then gives the same error.

EntriesWithItems is another helper where misuse can hide a failure altogether. The reorder tests take the list before a command and again afterwards to see that the pairs were only permuted. If the word holds no array, both lists are empty and such a comparison holds. Recording a failure when the header is absent closes that hole. An array of size 0 still has a header, so it goes on giving an empty list without complaint. I keep returning the empty list after the failure, because the function returns a value and the test may have more to say.

I keep the two message builders in an unnamed namespace, as they serve Call alone and the signatures that tests use should not move. The call text is built once before the lookup result is examined, so the three failures in Call describe the call identically. Building it on successful calls costs a few short strings, which is acceptable in a test helper.

The existing suite should pass as it stands, provided its calls match their entries, and a run should confirm that. If I were to pin the new behaviour down, gtest's nonfatal-failure expectation would suit it. The cases worth having are a pointer-form call with one argument too few, a lookup with wrong letters for an existing name, type code 10 in MakeArray, and EntriesWithItems on the word 0. A call with the right count and just an array argument should be covered as well, because it sits at the edge of the letter search.

@@ -2,7 +2,9 @@
  * Implements the helpers the Halvenor tests share: a plug-in loaded on first use, the mapping from
  * a command's variable form to its pointer form, and builders that fill arrays and read them back.
  * Call looks an entry up through FormName and FormLetters, so tests can name every command by its
- * variable form and letters alone. ArrayScope collects the arrays a test makes and releases them
+ * variable form and letters alone. It refuses a call whose arguments do not fit the entry, so a
+ * mistake in a test is not taken for one in the plug-in.
+ * ArrayScope collects the arrays a test makes and releases them
  * when the scope ends.
  */
 #include "halvenor_test_support.h"
@@ -14,6 +16,29 @@
 #include <runtime/array_blocks.h>
 
 namespace halvenor_test {
+
+namespace {
+
+// The call as failure messages show it, e.g. "SORT ARRAYPTR taking DLL with (4096, 0, 3)".
+std::string DescribeCall(const std::string& formName, const std::string& formLetters, uint32_t array,
+                         const std::vector<int32_t>& rest) {
+  std::string text = formName + " taking " + formLetters + " with (" + std::to_string(array);
+  for (int32_t v : rest) text += ", " + std::to_string(v);
+  return text + ")";
+}
+
+// The argument letters of every entry with this name, for a lookup whose letters matched none.
+std::string DescribeLetters(const runtime::Plugin& plugin, const std::string& formName) {
+  std::string text;
+  for (const runtime::CommandEntry& e : plugin.Entries()) {
+    if (e.name != formName) continue;
+    text += text.empty() ? "the name exists taking " : ", ";
+    text += '"' + e.arguments + '"';
+  }
+  return text.empty() ? "no entry has that name" : text;
+}
+
+}  // namespace
 
 // The function-local static is built once per process. Load is tried again on each call while the
 // plug-in is not loaded, and each failure is reported to whichever test called.
@@ -49,13 +74,29 @@
   std::string formName = FormName(form, name);
   std::string formLetters = FormLetters(form, letters);
   const runtime::CommandEntry* entry = plugin.Find(formName, formLetters);
-  // A missing entry records a failure and returns a default CallResult, so the calling test goes
-  // on with zero results instead of dereferencing null.
+  std::string call = DescribeCall(formName, formLetters, array, rest);
+  // A missing entry returns a default CallResult, so the calling test goes on with zero results
+  // instead of dereferencing null. It is a failure of its own only while the plug-in is loaded;
+  // otherwise Halvenor has just reported the cause.
   if (!entry) {
-    ADD_FAILURE() << "no entry " << formName << " taking " << formLetters;
+    if (plugin.Loaded()) {
+      ADD_FAILURE() << "no entry " << call << ": " << DescribeLetters(plugin, formName);
+    }
     return {};
   }
   std::vector<runtime::Argument> args{runtime::Argument::Word(array)};
+  // The entry's letters say how many arguments it takes and which field of each is read.
+  if (args.size() + rest.size() != entry->arguments.size()) {
+    ADD_FAILURE() << call << ": the entry takes " << entry->arguments.size() << " arguments, not "
+                  << args.size() + rest.size();
+    return {};
+  }
+  // Letter 0 is the array's. An "F" or "S" after it would read a field that no integer fills.
+  size_t unfilled = entry->arguments.find_first_not_of("LDH", 1);
+  if (unfilled != std::string::npos) {
+    ADD_FAILURE() << call << ": an integer cannot be passed as \"" << entry->arguments[unfilled] << "\"";
+    return {};
+  }
   for (int32_t v : rest) {
     // "L" reads the integer, "D" (GET ARRAY ITEM PTR's Pos) the word.
     runtime::Argument a = runtime::Argument::Int(v);
@@ -71,13 +112,18 @@
 }
 
 uint32_t MakeArray(uint32_t typeCode, const std::vector<std::string>& literals) {
-  // Sizes the array to the literal count, then sets each item from its text. A zero array or a
-  // literal the type refuses fails the test, but the array is still returned.
+  // Sizes the array to the literal count, then sets each item from its text. A zero array fails
+  // the test once and is returned without trying the items. A literal the type refuses fails the
+  // test too, but the array is still returned.
   uint32_t array = runtime::CreateArray(typeCode, static_cast<uint32_t>(literals.size()));
-  EXPECT_NE(array, 0u);
+  if (array == 0) {
+    ADD_FAILURE() << "no array of type code " << typeCode << " with " << literals.size() << " items";
+    return array;
+  }
   for (size_t i = 0; i < literals.size(); ++i) {
     std::string error;
-    EXPECT_TRUE(runtime::SetArrayItem(array, static_cast<uint32_t>(i), literals[i], &error)) << error;
+    EXPECT_TRUE(runtime::SetArrayItem(array, static_cast<uint32_t>(i), literals[i], &error))
+        << "item " << i << " = " << literals[i] << " in type code " << typeCode << ": " << error;
   }
   return array;
 }
@@ -94,8 +140,12 @@
 std::vector<std::pair<uint32_t, std::string>> EntriesWithItems(uint32_t array) {
   std::vector<std::pair<uint32_t, std::string>> out;
   auto header = runtime::ReadArrayHeader(array);
-  // ReadArrayHeader gives nothing for a word that holds no array, and the list is then empty.
-  if (!header) return out;
+  // ReadArrayHeader gives nothing for a word that holds no array. The list is then empty, and two
+  // empty lists compare equal, so the test fails here instead of passing on nothing.
+  if (!header) {
+    ADD_FAILURE() << "the word " << array << " holds no array to list the entries of";
+    return out;
+  }
   for (int32_t i = 0; i < header->size; ++i)
     out.emplace_back(runtime::ArrayEntry(array, i), runtime::FormatArrayItem(array, i));
   return out;
